When a module is played, the check reports a failing modtrace and a failing modrender with two separate copies of the same message and exit result. Have that report worded in one place, so the two cannot drift apart, with output and exit status unchanged.

In Play, the modtrace run and the modrender run each end in a branch that prints the file, the tool's name, its exit status and its standard error, and then returns 1. The two format strings are identical except for the tool's name, which is written into each literal. Anyone who changes the wording, or adds a detail such as the captured output, has to remember to do it twice, and a missed copy would make the two tools report the same kind of failure differently.

I want a small function just above Play that takes the file, the tool's name and the Run, prints the line and returns 1. Returning the result lets each branch be a single return statement, which suits Play because it already returns its exit status directly. A lambda inside Play would also work, but the function needs nothing from Play beyond those three values, and Play is long enough already. I leave the conditions where they are, because they really differ: modtrace also fails when its line count is 0, and modrender also fails when its summary does not match the regular expression.

The printed text has to stay byte for byte the same. For a file a.mod where modtrace ends with status 1 and standard error "bad", the present code prints "a.mod: modtrace exits with 1: bad" and returns 1. The new code fills the same format with "modtrace" as an argument and gives the same line and result. If modrender ends with status 0 but its summary is not recognised, the line still reads "a.mod: modrender exits with 0: " followed by its standard error. That wording is a little odd for a status of 0, but changing it is a separate matter.

The order of evaluation also stays: the regular expression is tried only when the render status is 0, and m is filled as before for the code after the branch. A test should pin down the exact line and the exit status for each tool failing, including the case of status 0 with no usable output.

@@ -102,6 +102,13 @@
   return 0;
 }
 
+// Reports a tool that did not play the module: its exit status and what it said. Returns the
+// check's own exit status.
+int ToolFailed(const std::string& file, const char* tool, const Run& r) {
+  std::printf("%s: %s exits with %d: %s\n", file.c_str(), tool, r.status, r.err.c_str());
+  return 1;
+}
+
 int Play(const std::string& file, const std::string& bin, const std::string& folder) {
   const modrender::ModuleFile module = modrender::ReadModuleFile(file);
   if (!module.error.empty()) {
@@ -111,19 +118,14 @@
   const Run trace = Shell(Quote(bin + "/modtrace") + " " + Quote(file) + " -n " +
                               std::to_string(kTraceInterrupts) + " | wc -l",
                           120, folder);
-  if (trace.status != 0 || std::stol(trace.out) == 0) {
-    std::printf("%s: modtrace exits with %d: %s\n", file.c_str(), trace.status, trace.err.c_str());
-    return 1;
-  }
+  if (trace.status != 0 || std::stol(trace.out) == 0) return ToolFailed(file, "modtrace", trace);
   // The card's own rate: no resampling, the fastest render.
   const Run render = Shell(
       Quote(bin + "/modrender") + " " + Quote(file) + " -o - --card-rate | wc -c", 600, folder);
   std::smatch m;
   if (render.status != 0 ||
       !std::regex_search(render.err, m, std::regex(R"(wrote -: (\d+:\d+\.\d+), (\d+) frames)"))) {
-    std::printf("%s: modrender exits with %d: %s\n", file.c_str(), render.status,
-                render.err.c_str());
-    return 1;
+    return ToolFailed(file, "modrender", render);
   }
   const double ours = Seconds(m[1]);
   const unsigned long long frames = std::stoull(m[2]);
